The tests for clearing fault scripts and detaching USB devices mostly check the CLI against its own listings. After a clear, nothing checks that the platform has lost the script. After a detach, the platform is asked only for a device count. Please check that the platform sees cleared scripts as gone, a script set after clearing as new, and the remaining USB device with its own path and product.

The checks after `fault clear` compare only what `fault list` prints. With a name, the listing must come down to `notification_create: 1`, and without a name it must be empty. Both results come from the same CLI that did the clearing, so a mistake shared by its `clear` and `list` commands goes unnoticed. The USB test goes one step further, because after the detach it also asks the platform for a count and expects 1. A count does not say which device is left, though, or what the platform knows about it.

On the fault side I ask `Faults::Next` directly, since that is how a platform function takes a scripted number. The catch is that a script is read once per process, at the first call of its function. By this point the test has probably already used up `vconf_get_int`, so `Next` would return false whether or not the clear worked. I therefore call `Faults::Reset()` before each of these questions, which puts the test in the position of a newly started process. Calling `UseRoot` again would probably serve as well, but the root has not changed, so resetting the scripts alone states the intent better.

After the named clear, `Next("vconf_get_int", &value)` must be false, while `Next("notification_create", &value)` must be true and give 1. The second check matters because a `clear` that dropped too much would satisfy the first. After the clear without a name, `notification_create` must be gone as well. Finally I set `vconf_get_int` to 7 and expect the value 7 followed by false. That shows that clearing does not block a later script, and that no numbers from an earlier script trail behind the new one.

For USB, I request a new device list after the detach and look at its first entry. It must have the mount path `/media/usb1` and the product `USB Storage`. Suppose the platform still returned the detached device as its first entry but reported a count of 1: the present checks would accept that, whereas the mount path comparison fails. I also compare `usb/devices` itself with `/media/usb1\tUSB Storage\n`, so that a wrong stored line can be told apart from a wrong reading of it. The list is freed at the end, and `list` and `first` are variables the test already has, so I only clear `first` before using it again.

I leave out the case where the last device is detached. The platform's answer for an empty device list would first have to be checked, and this test is about the device that stays. Nothing in the CLI or the platform needs to change for these expectations, and the existing checks remain as they are, in the same order. If one of the new checks fails, the CLI's own listing just before it helps to show which side is wrong.

@@ -262,8 +262,24 @@
     // list prints nothing.
     EXPECT_EQ(Cli(root, {"fault", "clear", "vconf_get_int"}).exitCode, 0);
     EXPECT_EQ(Cli(root, {"fault", "list"}).out, "notification_create: 1\n");
+    // The platform reads a script once per process. Without the Reset a used-up script would look
+    // the same as a cleared one.
+    brelta::host::Faults::Reset();
+    EXPECT_FALSE(brelta::host::Faults::Next("vconf_get_int", &value)) << value;
+    EXPECT_TRUE(brelta::host::Faults::Next("notification_create", &value));
+    EXPECT_EQ(value, 1);
+
     EXPECT_EQ(Cli(root, {"fault", "clear"}).exitCode, 0);
     EXPECT_EQ(Cli(root, {"fault", "list"}).out, "");
+    brelta::host::Faults::Reset();
+    EXPECT_FALSE(brelta::host::Faults::Next("notification_create", &value)) << value;
+
+    // A script set after the clear holds its own numbers only.
+    EXPECT_EQ(Cli(root, {"fault", "set", "vconf_get_int", "7"}).exitCode, 0);
+    brelta::host::Faults::Reset();
+    EXPECT_TRUE(brelta::host::Faults::Next("vconf_get_int", &value));
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(brelta::host::Faults::Next("vconf_get_int", &value)) << value;
 }
 
 TEST(DeviceCli, UsbDevicesAttachedAreTheOnesTheServiceLists) {
@@ -289,6 +305,15 @@
     EXPECT_EQ(Cli(root, {"usb", "list"}).out, "/media/usb1\tUSB Storage\n");
     // The platform count follows the detach without another UseRoot.
     EXPECT_EQ(usb_get_connected_device_number(USB_DEVICE_TYPE_STORAGE), 1);
+    // The device left is the one that was not detached, and the platform sees the product that the
+    // CLI gave it.
+    EXPECT_EQ(root.Read("usb/devices"), "/media/usb1\tUSB Storage\n");
+    first = nullptr;
+    ASSERT_EQ(usb_device_get_device_list(USB_DEVICE_TYPE_STORAGE, &list), 0);
+    ASSERT_EQ(usb_device_list_get_first(list, &first), 0);
+    EXPECT_STREQ(usb_device_get_mountpath(first), "/media/usb1");
+    EXPECT_STREQ(usb_device_get_product(first), "USB Storage");
+    usb_device_free_device_list(list);
 }
 
 TEST(DeviceCli, ToastHideReachesThePostingProcess) {
